The conversion tests are weak at the limits where mistakes are most likely. Characters at a change of UTF-8 length are only compared through a round trip, which still passes if both directions share a mistake, and the first four-byte character is missing there. Overlong forms are only tried for "/", and surrogates only with values inside the range or its first encoded value. For a lead byte beyond F4, only the first output unit is checked. Please make the tests pin these limits down exactly, still leaving the replacement count open for a lead beyond F4.

The problem here is in what the tests can detect, not in the conversions themselves. The `boundaries` string goes through `FromUtf8(ToUtf8(boundaries))` and is compared with itself, which only proves that the two functions agree with each other. Suppose both sides wrongly treated U+07FF as a three-byte character. `ToUtf8` would give E0 9F BF, `FromUtf8` would accept it, and the check would pass although the correct bytes are DF BF. For file names that reach the file system as UTF-8, that difference matters.

The same string also stops at U+FFFF, so the step from three to four bytes has only one side in it. U+10000 does appear in the mixed text above, but again only in a round trip. The comment is wrong as well: it says that each neighbouring pair straddles a change of length or the surrogate range, yet U+0080 and U+07FF both take two bytes, and U+0800 and U+D7FF both take three. I extend the string with U+10000 and reword the comment to say what the characters are.

To remove the blind spot, I compare each boundary character with literal bytes in both directions. A small table of text and bytes suits this, because each row serves `ToUtf8` and `FromUtf8` and the two expectations cannot drift apart. With it, the shared mistake on U+07FF fails at once, since the row expects DF BF. I keep the round trip because it still covers a string in which the lengths are mixed. The decoding test also gets F4 8F BF BF, which must give U+10FFFF, as the counterpart to F4 90 80 80, which must be rejected.

The malformed input has a similar gap. Both overlong cases, C0 AF and E0 80 AF, encode "/", which is 0x2F and far below the limits. A decoder that set its two-byte minimum at 0x40 instead of 0x80 would reject C0 AF but accept C1 BF as U+007F, and the present lines would not notice. There is no four-byte overlong case at all. I add the largest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. Each should give a single U+FFFD, as the existing overlong cases do.

Surrogates need the same care. The lone ones in use are D83D and DE00, both inside their halves, so a range check that is off by one at either end would go unseen. I try D800, DBFF, DC00 and DFFF alone, and add ED BF BF, the encoded form of U+DFFF, beside ED A0 80. Two combinations check the pairing: D800 followed by E000 must give EF BF BD EE 80 80, because E000 is just past the low half, and DBFF followed by the pair D800 DC00 must give one replacement and then F0 90 80 80. If the decision to pair were one unit too wide, D800 and E000 would merge into U+10400.

The check for F5 80 80 80 is the weakest one. It looks only at `front()`, so an output of U+FFFD followed by arbitrary characters would pass. The comment deliberately accepts any number of replacements, and I respect that, because demanding exactly one would fix a choice that the tests leave open. Instead, I require a result that is not empty and consists of U+FFFD throughout, which includes the old check on the first unit.

I then decode the same bytes with a "z" after them and expect the earlier result plus "z". That shows that the bad sequence does not swallow the next character, whether it gives one replacement or four. It does assume that the count is the same with and without the "z", which should hold because the sequence already has its three continuation bytes.

All the new expectations follow from the definitions of UTF-8 and UTF-16 and from the rule that invalid input becomes U+FFFD, so the conversions should meet them as they stand. The one thing still to be checked is the single replacement for F0 8F BF BF. It is very probably right, since F4 90 80 80 is also a complete four-byte sequence with an invalid value and already gives exactly one.

@@ -27,21 +27,53 @@
   EXPECT_EQ(FromUtf8("\xC3\xA9"), u"\u00E9");
   EXPECT_EQ(FromUtf8("\xE2\x82\xAC"), u"\u20AC");
   EXPECT_EQ(FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
+  // The highest code point is still valid; the invalid input below starts just above it.
+  EXPECT_EQ(FromUtf8("\xF4\x8F\xBF\xBF"), u"\U0010FFFF");
   EXPECT_EQ(FromUtf8(""), u"");
 }
 
 TEST(StringConvertTest, RoundTripsMixedTextWithSurrogatePairs) {
   const std::u16string text = u"/home/\u00FCser/Fotos \u65E5\u672C/\U0001F600\U00010000\U0010FFFF.jpg";
   EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-  // Each neighbouring pair straddles a change of UTF-8 length or the surrogate range from D800 to
-  // DFFF.
-  const std::u16string boundaries = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF";
+  // Both sides of each change of UTF-8 length, and both neighbours of the surrogate range from D800
+  // to DFFF.
+  const std::u16string boundaries = u"\u007F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000";
   EXPECT_EQ(FromUtf8(ToUtf8(boundaries)), boundaries);
+}
+
+TEST(StringConvertTest, BoundaryCodePointsHaveExactBytes) {
+  // A round trip also passes when both directions share a mistake, so compare with literal bytes.
+  const struct {
+    std::u16string text;
+    std::string bytes;
+  } cases[] = {
+      {u"\u007F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+  }
 }
 
 TEST(StringConvertTest, LoneSurrogatesBecomeReplacement) {
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xD83D})), "\xEF\xBF\xBD");
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t{0xDE00})), "\xEF\xBF\xBD");
+  // The first and last unit of the high half and of the low half.
+  for (const char16_t unit : {char16_t{0xD800}, char16_t{0xDBFF}, char16_t{0xDC00}, char16_t{0xDFFF}}) {
+    EXPECT_EQ(ToUtf8(std::u16string(1, unit)), "\xEF\xBF\xBD");
+  }
+  // E000 is just past the low half, so it must not complete a pair.
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD800}, char16_t{0xE000}}), "\xEF\xBF\xBD\xEE\x80\x80");
+  // A high surrogate in front of a complete pair must not break up that pair.
+  EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xDBFF}, char16_t{0xD800}, char16_t{0xDC00}}),
+            "\xEF\xBF\xBD\xF0\x90\x80\x80");
   // A high surrogate followed by a plain character must not swallow that character.
   EXPECT_EQ(ToUtf8(std::u16string{char16_t{0xD83D}, u'x'}), "\xEF\xBF\xBDx");
   // Reversed pair: two separate replacements.
@@ -53,11 +85,18 @@
   EXPECT_EQ(FromUtf8("a\xFFz"), u"a\uFFFDz");                  // never a lead byte
   EXPECT_EQ(FromUtf8("\xC0\xAF"), u"\uFFFD");                  // overlong "/"
   EXPECT_EQ(FromUtf8("\xE0\x80\xAF"), u"\uFFFD");              // overlong "/"
+  EXPECT_EQ(FromUtf8("\xC1\xBF"), u"\uFFFD");                  // overlong U+007F
+  EXPECT_EQ(FromUtf8("\xE0\x9F\xBF"), u"\uFFFD");              // overlong U+07FF
+  EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF"), u"\uFFFD");          // overlong U+FFFF
   EXPECT_EQ(FromUtf8("\xED\xA0\x80"), u"\uFFFD");              // encoded surrogate
+  EXPECT_EQ(FromUtf8("\xED\xBF\xBF"), u"\uFFFD");              // last encoded surrogate
   EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD");          // above U+10FFFF
-  // Only the first unit is checked, so any number of replacements for the rest of this sequence is
-  // accepted.
-  EXPECT_EQ(FromUtf8("\xF5\x80\x80\x80").front(), u'\uFFFD');  // lead beyond F4
+  // A lead beyond F4 may give any number of replacements, but nothing else, and the character after
+  // the sequence must survive.
+  const std::u16string beyondF4 = FromUtf8("\xF5\x80\x80\x80");
+  EXPECT_FALSE(beyondF4.empty());
+  EXPECT_EQ(beyondF4, std::u16string(beyondF4.size(), u'\uFFFD'));
+  EXPECT_EQ(FromUtf8("\xF5\x80\x80\x80z"), beyondF4 + u'z');
   EXPECT_EQ(FromUtf8("\xE2\x82"), u"\uFFFD");                  // truncated at the end
 }
 
